A hotel whose role comes out without any words shows an empty blue pill under the town and member line, which looks like a broken label. Such a card should show no role tag and no gap for one, with its texts centred beside the badge.

The text column in `details` always ends with `addSpacing(beforeRole)` and a `Tag` built from whatever `roleLabel` returns. `roleLabel` gives a built-in role its own wording, but passes a hotel's own role name through unchanged. A role without a kind and with an empty name therefore yields an empty label, and the `Tag` is still created. A pill has padding around its word, so what remains is a small blue shape that says nothing. The line above it already copes with incomplete data, since `hotelLineText` leaves out the town when there is none.

I test the label, not `hotel.roleName()`. A role with a blank name may still have a kind that `roleLabel` can put into words, and that tag is useful. Trimming the label for the test also catches a name made only of blanks, while the `Tag` still receives the untrimmed label, so every label with words in it is shown as it is today. The spacing belongs inside the same condition, because otherwise the column would keep an empty strip at its bottom. Creating the tag and hiding it would leave that strip too, as the spacing is a separate layout item.

Leaving the tag out has one consequence in the row. Name and line alone are probably lower than the badge, so the column would be given more height than it needs and would probably spread the two texts apart. Adding `Qt::AlignVCenter` to the column, as the badge and the chevron already have, keeps it at its own height and in the middle. The stretch of 1 stays, so the column still takes the spare width.

With the role name "" and no kind, the present code adds the gap and a `Tag` with the text ""; the new code adds neither. With "Night desk" and no kind, both give the gap and a tag reading "Night desk". A test should pin down that the first card has no `Tag` child, that a name of blanks behaves the same, and that the second card keeps its tag. It is also worth checking that a blank name with the kind "Owner" still gets a tag.

@@ -58,10 +58,15 @@
     column->addWidget(new TextBlock(hotel.name(), nameLook, &TolloraColors::ink));
     column->addSpacing(afterName);
     column->addWidget(new TextBlock(hotelLineText(ctx, hotel), lineLook, &TolloraColors::muted));
-    column->addSpacing(beforeRole);
-    // Left alignment keeps the tag at its own width; without it the column would stretch the tag
-    // across the card.
-    column->addWidget(new Tag(roleLabel(ctx, hotel.roleName(), hotel.roleKind()), Tone::Blue), 0, Qt::AlignLeft);
+    // The label decides, not the role's name: a role with a blank name may still be worded by its
+    // kind. Without any words the tag would be an empty pill, so it is left out with its gap.
+    const QString role = roleLabel(ctx, hotel.roleName(), hotel.roleKind());
+    if (!role.trimmed().isEmpty()) {
+        column->addSpacing(beforeRole);
+        // Left alignment keeps the tag at its own width; without it the column would stretch the
+        // tag across the card.
+        column->addWidget(new Tag(role, Tone::Blue), 0, Qt::AlignLeft);
+    }
     return box;
 }
 
@@ -83,7 +88,9 @@
     row->addSpacing(afterBadge);
     // The stretch of 1 gives the texts the width left over, which pushes the chevron to the far
     // end.
-    row->addWidget(details(ctx, hotel), 1);
+    // Centred, the texts keep their own height and stay together when the badge is the taller one,
+    // as it can be on a card without a role tag.
+    row->addWidget(details(ctx, hotel), 1, Qt::AlignVCenter);
     row->addWidget(new Chevron, 0, Qt::AlignVCenter);
     CardOptions options {
         .padding = { padding, padding, padding, padding }, .onTap = std::move(onTap), .spokenName = hotel.name()
